The round-trip tests for the cruise database use a station that leaves many fields unset: the operator, fluorometer, blanks, copro standards, calibration, program version and row comments. Mixing up or forgetting one of those columns would go unnoticed, because unset comes back as unset. I want a station with those fields filled in to be saved and read back from a new file, from a file with older tables and from a copy. The samples view should also be checked for each row's own volumes, readings, results and comments. The copy should be compared with what was written, not just with another read.

The round-trip tests can only catch a mistake in a field that holds something. The database stores empty texts and missing numbers as NULL, so if the writer skips such a column, or binds the wrong empty value to it, the station that comes back still compares equal. Station makes the common fields. The operator, the blanks, the copro standards, the calibration and the program version probably never get a value in any test at present.

CruiseStation has a defaulted operator==, which compares each member, including the samples vector. So the comparison itself is already strict enough, and what is missing is data that gives it something to compare. This makes the work mostly a matter of test data, with a few assertions where a plain comparison of stations does not reach.

I could fill these fields in Station itself, but I don't want to. The tests about unknown values and kept read times rely on what Station leaves out, and its own comment probably says so for the read times. A second helper, FullStation, calls Station and then sets the rest, so existing callers get exactly the station they get today and a test chooses the fuller one by name. An extra parameter on Station would do the same job but would read worse at each call.

The values matter as much as their presence. If beginBlank and endBlank were both 0.01, swapping the two columns would still pass. So I give them 0.011 and 0.013, with 0.012 for averageBlank, and I keep the copro readings, the identifiers and the two new station times apart in the same way. All of these are ordinary doubles and short texts, and SQLite stores a double as an eight-byte float, so exact equality is a fair expectation.

The rows need the same care in a second direction, because a value can land in the right column of the wrong row. In FullStation the numbers follow from r.row: row 1 gets filteredMl 139 and rb 0.91, row 2 gets 140 and 0.92. The comments and read times carry the row number as well. The times put that number after a single zero, so a list has to stay within nine depths, a limit that suits these short lists. I leave qc as Station sets it, because the view test uses the mark to recognise one row.

The plainest use is a new test that writes a full station 007 together with a plain station 009 and compares both with what comes back. The plain one is there on purpose. If a prepared statement is reused and a parameter is not bound again, the operator or blanks of the first station could run over into the second. With the plain station written after the full one, such a leak turns an expected empty field into a filled one and the comparison fails.

The samples view needs explicit checks, because ReadCruiseSamples returns CruiseSample, which is a different type from the row that was written. The checks at the end of that test look at the vial, the quality mark and the cast, and I add the volumes, readings, results and comments. The depths are given as 50, 5, 20 and come back as 5, 20, 50, so the expected rows are the second, third and first of the list.

For the first sample read, depth 5, the source is row 2. The new checks therefore expect filteredMl 140, extractMl 8.2 and rb 0.92, along with the comments "filtered 2" and "read 2". If the view exchanged chlaUgL and phaeoUgL, the test would see about 0.047 where it expects about 0.125. I compare the optionals directly instead of dereferencing them, so a missing number is a failed check and not undefined behaviour. SCOPED_TRACE(i) says which of the three samples is wrong.

The file with older tables deserves the full station too. Its sample table has no columns for the read times, so they have to be added to an existing table and probably end up in a different position than in a new file. Code that relied on column positions could work on a new file and fail here. That test then sets rbTime and raTime itself, and I leave those assignments in place. They override the helper's times and keep the subject of the test explicit.

The copy test has a weakness of its own. It compares ReadCruiseStations(copy) with ReadCruiseStations(file) and nothing else. The samples reader is documented to return an empty list when a database cannot be read, and the station reader probably behaves the same way. If both reads failed, two empty lists would compare equal and this check would pass. With the new lines, ASSERT_EQ(copied.size(), 1u) stops the test there, and copied[0] is then compared with the station that was written. I keep the comparison of the two files as well, since it states what the test is named for.

One cost is that a failed comparison of two CruiseStation objects gives a poor message: GoogleTest has no printer for the type and falls back to raw bytes. Comparing field by field would read better but would repeat the whole struct and could miss a member added later. I prefer the whole comparison, and the new round-trip test prints the reader's reason if the number of stations is wrong.

Nothing outside the tests has to change. The public header promises that the station reader gives each station with its sample rows, and these expectations ask for no more than that. The comment at the top should mention the second helper, so that someone adding a test knows which of the two to pick.

@@ -1,6 +1,7 @@
 /*
  * Checks that stations and their samples survive being written to an SQLite file and read back.
- * Station makes filled-in test data, Write stores it, and the readers open the file again by its
+ * Station makes filled-in test data, FullStation also fills the fields that Station leaves unset,
+ * Write stores what they make, and the readers open the file again by its
  * path, so they see what reached the disk. The tests also cover saving a station twice, keeping
  * read times, a file with older tables, copying, files that cannot be used and the choice of the
  * file path.
@@ -57,6 +58,44 @@
     return s;
 }
 
+// Station with a value also in the fields that it leaves unset; only qc stays as Station sets it.
+// The values differ from field to field, and those of a row follow from its number, so a value
+// that is stored or read in the place of another shows up. No more than nine depths here either.
+CruiseStation FullStation(const std::string& proc, int cast, const std::vector<double>& depths) {
+    CruiseStation s = Station(proc, cast, depths);
+    s.operatorInitials = "AB";
+    s.fluorometer = "FL-2";
+    s.runDate = "2007-07-10T16:20:10";
+    s.readTime = "2007-07-10T16:31:45";
+    s.beginBlank = 0.011;
+    s.endBlank = 0.013;
+    s.averageBlank = 0.012;
+    s.lowCoproId = "low-1";
+    s.lowCoproBegin = 4.1;
+    s.lowCoproEnd = 4.2;
+    s.highCoproId = "high-1";
+    s.highCoproBegin = 41.5;
+    s.highCoproEnd = 41.7;
+    s.calibrationF = 0.95;
+    s.calibrationTau = 2.05;
+    s.programVersion = "1.2.3";
+    for (CruiseSampleRow& r : s.samples) {
+        const std::string number = std::to_string(r.row);
+        r.filteredMl = 138 + r.row;
+        r.extractMl = 8 + r.row / 10.0;
+        r.rb = 0.9 + r.row / 100.0;
+        r.ra = 0.5 + r.row / 100.0;
+        r.rbTime = "2007-07-10T14:0" + number + ":00";
+        r.raTime = "2007-07-10T14:0" + number + ":30";
+        r.chlaUgL = 0.123 + r.row / 1000.0;
+        r.phaeoUgL = 0.045 + r.row / 1000.0;
+        r.acidRatio = 1.8 + r.row / 100.0;
+        r.filtCom = "filtered " + number;
+        r.readCom = "read " + number;
+    }
+    return s;
+}
+
 // The database handle goes out of scope on return, before a test reads the file or writes to it
 // again.
 void Write(const std::filesystem::path& file, const std::vector<CruiseStation>& stations) {
@@ -69,7 +108,8 @@
     const auto file = home.path / "cruises" / "0707SL.sqlite";
     // Stations and depths are given out of order, so the sorted result below must come from the
     // reading side.
-    Write(file, {Station("008", 2, {10}), Station("007", 1, {50, 5, 20})});
+    const CruiseStation full = FullStation("007", 1, {50, 5, 20});
+    Write(file, {Station("008", 2, {10}), full});
     std::string why;
     const auto samples = ReadCruiseSamples(file, &why);
     ASSERT_EQ(samples.size(), 4u) << why;
@@ -94,6 +134,22 @@
     EXPECT_EQ(first.qc, "***");
     EXPECT_EQ(samples[1].qc, "");
     EXPECT_EQ(samples[3].cast, 2);
+    // Depths 5, 20 and 50 were second, third and first in the list. Each sample must show the
+    // numbers and comments of its own row.
+    const std::vector<std::size_t> given = {1, 2, 0};
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CruiseSampleRow& row = full.samples[given[i]];
+        EXPECT_EQ(samples[i].filteredMl, row.filteredMl);
+        EXPECT_EQ(samples[i].extractMl, row.extractMl);
+        EXPECT_EQ(samples[i].rb, row.rb);
+        EXPECT_EQ(samples[i].ra, row.ra);
+        EXPECT_EQ(samples[i].chlaUgL, row.chlaUgL);
+        EXPECT_EQ(samples[i].phaeoUgL, row.phaeoUgL);
+        EXPECT_EQ(samples[i].acidRatio, row.acidRatio);
+        EXPECT_EQ(samples[i].filtCom, row.filtCom);
+        EXPECT_EQ(samples[i].readCom, row.readCom);
+    }
 }
 
 TEST(CruiseDatabase, ASecondSaveReplacesTheStationsRowsAndUnknownsStayNull) {
@@ -117,6 +173,20 @@
     const auto stations = ReadCruiseStations(file);
     ASSERT_EQ(stations.size(), 2u);
     EXPECT_EQ(stations[0], again);
+}
+
+TEST(CruiseDatabase, AFullStationComesBackWholeAndLeavesNothingInTheNextOne) {
+    test::TempHome home;
+    const auto file = home.path / "0707SL.sqlite";
+    const CruiseStation full = FullStation("007", 1, {5, 20, 50});
+    // Written after the full station, this one must keep its unset fields unset.
+    const CruiseStation plain = Station("009", 1, {100});
+    Write(file, {full, plain});
+    std::string why;
+    const auto stations = ReadCruiseStations(file, &why);
+    ASSERT_EQ(stations.size(), 2u) << why;
+    EXPECT_EQ(stations[0], full);
+    EXPECT_EQ(stations[1], plain);
 }
 
 TEST(CruiseDatabase, ADatabaseWithoutReadTimesGetsThemUnknownAndTakesNewOnes) {
@@ -145,7 +215,8 @@
             "INSERT INTO sample_rows (station_id, \"row\", rb, ra) VALUES (1, 1, 0.9, 0.5);"
             "PRAGMA user_version = 1");
     }
-    CruiseStation saved = Station("007", 1, {5});
+    // A full station also shows that the old columns still take their own values.
+    CruiseStation saved = FullStation("007", 1, {5});
     saved.samples[0].rbTime = "2007-07-10T14:05:33";
     saved.samples[0].raTime = "2007-07-10T14:07:02";
     // Writing to the old file must first give its table the new columns, and the row already in it
@@ -217,11 +288,16 @@
     const auto copy = home.path / "backup" / "0707SL.sqlite";
     std::filesystem::create_directories(copy.parent_path());
     auto db = OpenCruiseDatabase(file);
-    WriteCruiseStations(*db, {Station("007", 1, {5, 20})});
+    const CruiseStation full = FullStation("007", 1, {5, 20});
+    WriteCruiseStations(*db, {full});
     // The source database is still open here, so the copy must include rows written through this
     // connection.
     CopyCruiseDatabase(*db, copy);
-    EXPECT_EQ(ReadCruiseStations(copy), ReadCruiseStations(file));
+    // Two empty lists would be equal as well, so the copy is first compared with what was written.
+    const auto copied = ReadCruiseStations(copy);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0], full);
+    EXPECT_EQ(copied, ReadCruiseStations(file));
     // Neither a temporary file nor a write-ahead log may remain beside the copy: all of its rows
     // have to be in the one file.
     EXPECT_FALSE(std::filesystem::exists(copy.parent_path() / ".0707SL.sqlite.tmp"));
